WriteAngleText draws its whole text on a single baseline, so a stamp text that contains line breaks comes out as one run with its lines joined. It should put each line of such a text under the one before it, turned by the same angle, with the first line starting at the given point. Both "\n" and "\r\n" should count as line breaks. Text without a break must be drawn as it is today.

WriteAngleText passes the complete text to font->encode once, builds one text matrix from the angle and the origin, and calls showText once. Nothing in that path looks at line breaks. The break is probably skipped as a character the face lacks, because EmbeddedFont documents that it leaves such characters out. "Paid\nin full" would then appear as "Paidin full". A caller that wants two lines has to work out the second start point itself, and for a turned text that means repeating the sine and cosine calculation that this function already does.

I split the text into lines inside WriteAngleText and show each line with its own text matrix. The alternative is to leave the text whole and have callers loop over y, but lowering y moves straight down the page, which is wrong as soon as the angle is not 0. The right direction is perpendicular to the baseline. The matrix maps the text's up direction to (-sine, cosine), so the next line lies along (sine, -cosine). The step is the font's ascent plus descent at the current size, which is also what GetTextHeight documents as the height of one line. No user unit correction is needed here, since toUserSpace gives points and the font metrics are in points too.

Take "Paid\nin full" at (100, 700), size 10, on a page whose box starts at (0, 0) with orientation 0. The header gives Arial an ascent of 0.905 em and a descent of 0.212 em, so the step is 11.17 points. Today there is one showText at (100, 700). With the new lines and angle 0, "Paid" stays at (100, 700) and "in full" starts at (100, 688.83). With angle 90 the text runs upward and the second line starts at about (111.17, 700), to the right of the first, which is below it for a reader who turns the page to read it.

A single-line text gives exactly one pass through the loop with the unmodified origin, so its matrix and operand stay the same. That matters because the existing callers position their own lines. I advance the start point after each line instead of multiplying by an index, so the first line involves no extra arithmetic. A line that encodes to "<>" shows nothing and asks for no font resource, yet it still takes up its height, so a blank line leaves a gap. A trailing break adds only an empty last line, and a text with nothing drawable still returns true. Each "\r\n" is turned into "\n" before the split, so no "\r" from such a pair reaches the font.

GetTextWidth is a separate measure and I leave it alone: its documented result is the sum of the advances, so a caller centring several lines should measure them one at a time. Tests should pin down the start points of two lines at angles 0 and 90, identical content for "\n" and "\r\n", the gap left by a blank middle line, and unchanged content for a text with no break.

@@ -6,6 +6,7 @@
 #include "engine/pdf/drawing/resource_names.h"
 #include "engine/pdf/pdf_document_impl.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 // The distance of a cubic Bézier's control points from the ends of a quarter circle of radius
 // 1 that keeps the curve closest to the arc.
 constexpr double circleKappa = 0.5522847498307936;
+
+// The lines of text, without their breaks ("\n" or "\r\n"); a text with no break is one line.
+QStringList textLines(const QString& text)
+{
+    return QString(text).replace("\r\n", "\n").split('\n');
+}
 
 } // namespace
 
@@ -358,17 +365,26 @@
     EmbeddedFont* font = d.currentFontOrReport();
     if (!font)
         return false;
-    const QByteArray encoded = font->encode(text);
-    if (encoded == "<>")
-        return true;  // nothing the font can draw
     // The text matrix rotates the baseline by the angle in user space: 90 degrees gives [0 1 -1 0
     // ox oy], so the text runs upward from the origin.
     const double radians = d.geometry.toUserAngle(angle) * M_PI / 180.0;
-    const QPointF origin = d.geometry.toUserSpace({x, y});
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    const PdfMatrix textMatrix {cosine, sine, -sine, cosine, origin.x(), origin.y()};
-    d.drawing().showText(d.style, d.fontResourceName(d.currentFont), d.fontSize, textMatrix, encoded);
+    // Each line starts one line height below the one before it, at a right angle to the turned
+    // baseline, so that the lines turn about (x, y) as one block.
+    const double lineHeight = font->ascent(d.fontSize) + font->descent(d.fontSize);
+    const QPointF toNextLine(sine * lineHeight, -cosine * lineHeight);
+    QPointF origin = d.geometry.toUserSpace({x, y});
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        const QByteArray encoded = font->encode(line);
+        // A line with nothing the font can draw is not shown, but keeps its height.
+        if (encoded != "<>") {
+            const PdfMatrix textMatrix {cosine, sine, -sine, cosine, origin.x(), origin.y()};
+            d.drawing().showText(d.style, d.fontResourceName(d.currentFont), d.fontSize, textMatrix, encoded);
+        }
+        origin += toNextLine;
+    }
     return true;
 }
 
